When the end-to-end tests for a stopped database and a locked table fail, they can mislead. If closing the window opens no message box, the test reads a missing entry. A shortage of samples is reported as a bare gap number, and a missing store notice as empty text. Each of these failures should say what went wrong.

The closing check calls `close.seen().first().text` straight after `window.close()`. If no modal window opens, `seen()` is empty and `first()` has no element to return. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The regression this check exists to catch, closing without telling the person about the kept readings, would therefore probably end the test executable instead of failing one test.

The lock test joins two conditions, `longestGap < 500` and more than 20 new samples, but its message holds only `longestGap`. With a gap of 12 ms and 8 new samples, the check fails and prints "12", which is a perfectly good gap and hides the real cause. With a gap of 620 ms it prints "620", without a unit or a meaning. The next check uses `notice` as its own message, so when no notice ever appeared, the explanation is empty.

I check that `close.seen()` is not empty before the text comparison and leave that comparison as it is. Comparing `titles()` would guard against the empty list too, but it would also fix a title that the test does not otherwise require. In the lock test I split the joined condition, so that each half fails with its own message. For the first example the output becomes "only 8 samples since the table was locked, longest event loop gap 12 ms"; for the second it says the event loop stood still for 620 ms. The sample message keeps the gap because a slow loop that is still under the limit is a useful hint. A separate check covers the empty notice, while a notice with the wrong text is still printed as it is.

The limits stay at 500 ms and 20 samples, and both must still hold, so a run that passes today passes afterwards. An empty notice already fails the `contains` check, so the new check only fails earlier and with a reason. No helper or header has to change, because `seen()` already returns a list that can be tested for emptiness.

@@ -241,6 +241,10 @@
         QVERIFY(!probe.historyData()->isVisible());
         ModalScript close({ModalScript::click("OK")});
         window.close();
+        // No box at all is a failure of its own: there is no first text to compare then.
+        QVERIFY2(!close.seen().isEmpty(),
+                 qPrintable(QStringLiteral("closing the window after %1 samples opened no message box")
+                                .arg(samples->size())));
         QCOMPARE(close.seen().first().text, QStringLiteral("%1 readings are kept and will be stored when the "
                                                            "database is reachable").arg(samples->size()));
     }
@@ -271,7 +275,14 @@
         notice = notice.isEmpty() ? MainWindowProbe(&window).storeNotice() : notice;
     }
     cluster.unlockInvoice();
-    QVERIFY2(longestGap < 500 && samples->size() - before > 20, qPrintable(QString::number(longestGap)));
+    const int taken = samples->size() - before;
+    QVERIFY2(longestGap < 500,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
+    QVERIFY2(taken > 20,
+             qPrintable(QStringLiteral("only %1 samples since the table was locked, longest event loop gap %2 ms")
+                            .arg(taken).arg(longestGap)));
+    // The first notice shown has to name the reason; none at all would leave the message below empty.
+    QVERIFY2(!notice.isEmpty(), "no store notice was shown while the table was locked");
     QVERIFY2(notice.contains("statement timeout"), qPrintable(notice));
     simulator.stop();
     QTRY_VERIFY_WITH_TIMEOUT(allStored(*samples), 15000);
